A new game accepts a league of the user's that names the same club in two of its rows. Each row passes the check on its own, but the set-up removes a club from the team store as it loads it, so the second row asks for a club already gone. Such a league should be refused before the world is changed, with a message naming the club, the league and both rows.

checkLeagueOfUser exists so that a league the set-up cannot load is turned away early. For the clubs it loops over rows 1 to clubCount and asks whether teamStore holds each key. That question is put to each row separately, while the store is still untouched, so two rows with the same key both get a yes. loadUserLeague works differently: for each row it calls findTeam and then unstoreTeam with the same key. When it reaches the second of the two rows, the record that the check relied on has already left the store.

What findTeam does at that point still has to be checked. It may raise, or it may find the club in the slot that was just filled. Neither outcome is acceptable: the first stops a set-up that is already under way, and the second puts one club into two slots of the league. The world loader may already refuse some tables of this kind, which I also have to confirm, but the assumption belongs to loadUserLeague, so the check made on its behalf should cover it.

Take a league with code cze1 and 16 clubs, where rows 3 and 7 both hold the key abc and abc is in the store. Today teamStore.count returns 1 for both rows and checkLeagueOfUser returns normally. With the new check, row 3 is remembered for abc, row 7 fails to enter the map, and the call raises "Tym abc je v lize cze1 dvakrat, na radcich 3 a 7". If the key stands in a third row as well, the message names the first two rows, which is enough to find the fault. A league whose 16 keys all differ passes as before.

I put the test into its own function, checkClubsStandOnce, and call it after the existing loop. Merging it into that loop would be shorter, but a league with both a repeated key and a missing one could then report the repeat where it reports "Tym neni ulozen" today. Running it afterwards keeps that older message first. Making loadUserLeague skip a repeated row is no alternative, because a slot would stay without its club and the fault in the data would go unmentioned. Keys are compared exactly, as the lookup in teamStore compares them. The row numbers go through formatInt64, so every argument of raise is text, as in the neighbouring calls. In loadUserLeague only a comment changes, stating what it now relies on.

A test should copy the key of one row into another row of the chosen league and expect checkNewGame to raise with both row numbers in the text, leaving the store as it was. It should do this for a club key and also for a country code, since setUpWorld is called with either. An unaltered league must still be accepted, and a league with one repeated key and one missing key must still report the missing one.

@@ -89,6 +89,20 @@
 
 // --- Checks ---
 
+// One club in two rows would be loaded into two slots, the second time after it has left the store.
+// The caller has made sure that the rows 1 to clubCount exist.
+void checkClubsStandOnce(const Tliga& league) {
+    std::unordered_map<std::string, int32_t> rowOfKey;
+    for (int32_t r = 1; r <= league.clubCount; ++r) {
+        const std::string key = league.clubs[size_t(r)].key.str();
+        // A key that is already there keeps its earlier row, so the message can name both.
+        const auto [earlier, added] = rowOfKey.emplace(key, r);
+        if (!added)
+            raise("Tym %s je v lize %s dvakrat, na radcich %s a %s", key, league.code.str(),
+                  formatInt64(earlier->second), formatInt64(r));
+    }
+}
+
 void checkLeagueOfUser(const World& w, int32_t index) {
     const Tliga& league = w.leagues[size_t(index)];
     // Row 0 of clubs is unused, so a league of 16 clubs needs at least 17 rows; the loops from 1
@@ -102,6 +116,8 @@
     for (int32_t r = 1; r <= league.clubCount; ++r)
         if (!w.teamStore.count(league.clubs[size_t(r)].key.str()))
             raise("Tym neni ulozen: %s", league.clubs[size_t(r)].key.str());
+    // The loop above asks about each row alone and accepts a key that stands in two of them.
+    checkClubsStandOnce(league);
 }
 
 // A country code with leagues, or the key of a club of a real league (not one of the other teams,
@@ -438,6 +454,8 @@
 void loadUserLeague(World& w) {
     for (int32_t i = 1; i <= w.currentLeague.clubCount; ++i) {
         const std::string key = w.currentLeague.clubs[size_t(i)].key.str();
+        // The checks have refused a league that lacks a club in the store or names one twice, so no
+        // earlier turn of this loop has taken this club out.
         findTeam(key, w.leagueTeams[size_t(i)]);
         // The club now lives in its league slot; taking it out of the store leaves one record to
         // change, not two.
